The test for the Ready state ends once priming is set and play has been called. It never follows that same load on to the playing state. Please cover a whole load from Ready to the first playing state, and then ordinary playback after it. Do this for two sources in a row, the second shorter, so that a break between these steps or a stale timeline length is caught.

The Ready check at the end of the button test sends `Player::Ready` and then compares three things: the buttons stay at "1111", `state.priming` is true, and the call log holds only "play". It stops there. Priming is a sequence, though: ready leads to play, and the first playing state pauses at 0 and sets the timeline length. The value of `priming` that Ready leaves behind is what the next playing state depends on, and this test does not carry it that far. The playing half is probably checked elsewhere from a flag set by hand, which would still leave the link between the two halves untested.

I want a test that lets the handler set the flag itself and then consumes it. A small fixture helper, `prime`, sets the duration and a position of 0.3, then sends Ready followed by Playing. The position is nonzero so that the seek to 0 has something to undo. It belongs in the fixture because it only drives `player`, and the test can then read as a load followed by a user's play. Lengthening the button test instead would mix a load sequence into a test about button patterns, and a failure there would be harder to place.

The test runs two sources through the same `PlayerEvents` object. With a duration of 83.456 the track bar maximum should be 8345, since the fraction of a hundredth is dropped; with 12.5 it should be 1250. The present Ready check sets no duration and looks at no maximum, so neither value matters to it. In the new test, a handler that only ever raised the maximum would leave 8345 after the second load and fail. For both sources the log should read "play", "pause", "setPosition:0" in that order, and `state.priming` should be false afterwards.

After each load the test sends Paused and then Playing, as when a user starts playback. This time the buttons should show "1101", the log should contain no "pause", and priming should still be false. That guards against a flag that is never cleared, which would pause the player every time it started. I check only that "pause" is absent, not that the log is empty, because the rule at stake is that ordinary playback is not interrupted. I also leave the tempo text and the sent messages out, since they are not part of the priming sequence.

The call log has to be cleared before each load and again before the ordinary playback, otherwise the "pause" from priming would spoil the later check. The scripted player changes state by itself only when `autoState` is set, so with its default of false the handler's `play` and `pause` calls are merely recorded, and each state comes from the test. Nothing in the program has to change, and the existing Ready checks stay as they are. Each expectation inside the loop prints the duration, so a failure shows which of the two sources broke.

@@ -45,6 +45,16 @@
         return s;
     }
 
+    // Takes the player through the load of a source: Ready, then the first Playing state. The
+    // position is nonzero so that the seek back to 0 has something to undo.
+    void prime(double duration)
+    {
+        player.setDuration(duration);
+        player.setPositionQuietly(0.3);
+        player.setState(Player::Ready, QStringLiteral("Ready"));
+        player.setState(Player::Playing, QStringLiteral("Playing"));
+    }
+
     ScriptedPlayer player;
     PlaybackState state;
     QLabel status;
@@ -85,6 +95,30 @@
     EXPECT_EQ(buttons(), "1111");
     EXPECT_TRUE(state.priming);
     EXPECT_EQ(player.calls, QStringList{QStringLiteral("play")});
+}
+
+TEST_F(PlayerEventsTest, EachLoadIsPrimedOnceAndThenPlays)
+{
+    // Durations with the track bar maximum they lead to; the second source is shorter, so the
+    // maximum has to come down again.
+    const std::pair<double, int> sources[] = {{83.456, 8345}, {12.5, 1250}};
+    for (const auto& [duration, maximum] : sources) {
+        player.calls.clear();
+        prime(duration);
+        EXPECT_EQ(player.calls, (QStringList{QStringLiteral("play"), QStringLiteral("pause"),
+                                             QStringLiteral("setPosition:0")}))
+            << duration;
+        EXPECT_FALSE(state.priming) << duration;
+        EXPECT_EQ(trackBar.maximum(), maximum) << duration;
+
+        // The next Playing state is ordinary playback and must not be paused again.
+        player.calls.clear();
+        player.setState(Player::Paused, QStringLiteral("Paused"));
+        player.setState(Player::Playing, QStringLiteral("Playing"));
+        EXPECT_EQ(buttons(), "1101") << duration;
+        EXPECT_FALSE(player.calls.contains(QStringLiteral("pause"))) << duration;
+        EXPECT_FALSE(state.priming) << duration;
+    }
 }
 
 TEST_F(PlayerEventsTest, BlankStatusOnlyBlanksTheLabel)
